The access point tests leave much of the element unchecked. No test shows that an access point without its ModuleInfo or its IOConfigData is refused, or that this makes the whole description unusable. The IOConfigData limits, CertificationInfo, Graphics, ApplicationRelations and SystemRedundancy are not checked, nor are attributes such as PNIO_Version and MaxSupportedRecordSize. The module and submodule references check only their allowed slots. A reader that mixes up or drops one of these would go unnoticed. Please cover these cases, including absent optional sections and the default timing, and keep the existing checks.

The access point is the element through which a controller reaches a device, so its reader deserves tests for what it demands as well as for what it tolerates. The contract of Read_DeviceAccessPointItem says that an access point is usable once its attributes, its ModuleInfo and the presence of IOConfigData are right, and that a broken optional section does not fail it. The tolerant half already has a test, introduced by the comment that an access point forgives its optional sections. The demanding half has none.

The cause sits in the accessPoint helper. It always writes the ModuleInfo constant and an empty IOConfigData before the children it is given. That is convenient for most tests, but a fragment built with it cannot lack either of the two required parts. It also cannot carry an IOConfigData with values in it.

A concrete input shows the second limit. Calling accessPoint with the child `<IOConfigData MaxInputLength="244"/>` produces an element with two IOConfigData children, the empty one first. The reader probably takes the first, so MaxInputLength would be 0 and the test would say nothing about the attribute. With a helper that adds nothing, the same child stands alone next to the ModuleInfo, and the expected value is 244.

I therefore want a second helper, bareAccessPoint, that writes only the start tag with its attributes, the children and the end tag. accessPoint then becomes a call to it with the ModuleInfo and the empty IOConfigData put in front. The text it returns is the same as before for any arguments, so the tests that use it keep their input.

I considered giving accessPoint a third parameter for the required parts, with the present text as its default. That would save a function, but a call with three strings in a row is hard to read, and an empty third argument would not say what it leaves out. Writing each broken element out in full is another option, yet it repeats the outer tag in every case. Two helpers with distinct names keep the intent visible at the call.

For the required parts I use a table of broken fragments, each with a short description that is printed on failure. The cases are no children at all, no ModuleInfo, no IOConfigData, a ModuleInfo without InfoText and a ModuleInfo without Name. The "no IOConfigData" case passes only the ModuleInfo constant. Through accessPoint that input always gains an `<IOConfigData/>` and is accepted, whereas through bareAccessPoint it stays incomplete and the read has to return false.

A refused access point matters most for what it does to the whole description. The decode outcome NotUsable is meant for a required part that is missing or failing, and the access points are such a part. So the same test also takes the minimal description and renames its first ModuleInfo or its first IOConfigData, which makes the reader unable to find it. It first decodes the untouched description, because otherwise a fixture that is unusable for some unrelated reason would let both checks pass.

The optional sections need the opposite check as well. The defaults test looks at VirtualSubmoduleList and AssetManagement when nothing is written. CertificationInfo, Graphics, ApplicationRelations and SystemRedundancy are also held through std::unique_ptr, so null is how a user of the model learns that the file has no such section. Checking them for null catches a reader that creates the object regardless. I leave most derived limits of an empty IOConfigData alone and pin only MaxInputLength, which is 0.

When the sections are present, one fragment can carry them together, since they do not interfere with each other. The values are chosen to differ within each section, so that a swap between two fields shows. MaxInputLength is 244, MaxOutputLength is written as 0x80 and must read as 128, and MaxDataLength is 300. AR_BlockVersion is 1 and IOCR_BlockVersion is 2 for the same reason. In SystemRedundancy, MaxSwitchOverTime and NumberOfAR_Sets both start at 1, so I give them 200 and 2, because a 1 would pass even if the attribute were ignored.

The timing below ApplicationRelations has three states, and they are easy to confuse. Without a TimingProperties element the pointer is null. With an empty element the object exists and holds the usual send clock "32" and the full series of reduction ratios. With only SendClock="16 32" written, that text replaces the default, while ReductionRatio keeps its own. I test all three, because a caller that treats null and default alike would get a different answer from one that does not.

The attributes of the access point get their own short test. The defaults test mentions FixedInSlots="0", which equals the default and so cannot prove that the attribute is read. The new test writes "2" there, beside AllowedInSlots="0..2". MaxSupportedRecordSize is 70000 and PowerOnToCommReady is 0x20000, which is 131072. Neither fits into 16 bits, so narrowing either field would change the result: 70000 would become 4464.

For the booleans I write DeviceAccessSupported as true and SharedInputSupported as false. The two together rule out a reader that sets the field merely because the attribute exists. I do not add further spellings here, since the attribute " True " and the digit 1 are already dealt with in the defaults test.

In the test of the lists, the reference to the module is checked only for AllowedInSlots, and the reference to the submodule only for AllowedInSubslots. Yet the target is what makes a reference useful. The fragment already contains ModuleItemTarget="M1" and FixedInSlots="1", so the new checks need no new input for them. UsedInSlots is not written and has to stay empty, which separates it from the two neighbouring slot lists. Range of FieldbusIntegrationSlots is checked too, to show that the unreadable MaxSupported does not spoil the attribute beside it.

Two things I leave open on purpose. The kind of graphic is not checked, because the model's field is called TypeGraph and I would have to confirm which attribute fills it, so the test pins only the target. The order of sections is also left alone, since no contract that I know of speaks about it. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -24,12 +24,17 @@
 // ModuleDefaultsAndRequiredModuleInfo shows.
 constexpr const char *ModuleInfo = R"(<ModuleInfo><Name TextId="T_N"/><InfoText TextId="T_I"/></ModuleInfo>)";
 
+// Writes only what it is given, for tests that leave out a required child or fill the IOConfigData.
+std::string bareAccessPoint(const std::string &attributes, const std::string &children)
+{
+    return "<DeviceAccessPointItem " + attributes + ">" + children + "</DeviceAccessPointItem>";
+}
+
 // Adds the ModuleInfo and an empty IOConfigData, so a test names only the attributes and children
 // it is about.
 std::string accessPoint(const std::string &attributes, const std::string &children)
 {
-    return "<DeviceAccessPointItem " + attributes + ">" + ModuleInfo + "<IOConfigData/>" + children
-        + "</DeviceAccessPointItem>";
+    return bareAccessPoint(attributes, std::string(ModuleInfo) + "<IOConfigData/>" + children);
 }
 
 std::string module(const std::string &attributes, const std::string &children)
@@ -54,6 +59,12 @@
     EXPECT_EQ(empty.FixedInSlots, "0");
     EXPECT_FALSE(empty.AssetManagement);
     EXPECT_FALSE(empty.VirtualSubmoduleList);
+    // A section that the file leaves out stays null and does not become an object with defaults.
+    EXPECT_FALSE(empty.CertificationInfo);
+    EXPECT_FALSE(empty.Graphics);
+    EXPECT_FALSE(empty.ApplicationRelations);
+    EXPECT_FALSE(empty.SystemRedundancy);
+    EXPECT_EQ(empty.IOConfigData.MaxInputLength, 0);
 
     TDeviceAccessPointItem item;
     ASSERT_TRUE(readElement(item, &TDeviceAccessPointItem::Read_DeviceAccessPointItem,
@@ -77,6 +88,30 @@
     EXPECT_TRUE(item.AssetManagement);
 }
 
+// Every value differs from the field's default, except the boolean written as false.
+TEST(GsdmlAccessPoints, AccessPointAttributes)
+{
+    TDeviceAccessPointItem item;
+    ASSERT_TRUE(readElement(item, &TDeviceAccessPointItem::Read_DeviceAccessPointItem,
+        accessPoint(R"(ID="DAP" PNIO_Version="V2.35" DNS_CompatibleName="head" AllowedInSlots="0..2" FixedInSlots="2"
+                       RequiredSchemaVersion="V2.3" MaxSupportedRecordSize="70000" PowerOnToCommReady="0x20000"
+                       NumberOfDeviceAccessAR="2" DeviceAccessSupported="true" SharedInputSupported="false")",
+            "")
+            .c_str()));
+    EXPECT_EQ(item.ID, "DAP");
+    EXPECT_EQ(item.PNIO_Version, "V2.35");
+    EXPECT_EQ(item.RequiredSchemaVersion, "V2.3");
+    EXPECT_EQ(item.DNS_CompatibleName, "head");
+    EXPECT_EQ(item.AllowedInSlots, "0..2");
+    EXPECT_EQ(item.FixedInSlots, "2");
+    // Neither number fits into 16 bits, so a narrower field would change it.
+    EXPECT_EQ(item.MaxSupportedRecordSize, 70000u);
+    EXPECT_EQ(item.PowerOnToCommReady, 131072u);
+    EXPECT_EQ(item.NumberOfDeviceAccessAR, 2);
+    EXPECT_TRUE(item.DeviceAccessSupported);
+    EXPECT_FALSE(item.SharedInputSupported);
+}
+
 // An access point forgives its optional sections; a module does not.
 TEST(GsdmlAccessPoints, AccessPointsAndModulesDifferInStrictness)
 {
@@ -140,6 +175,40 @@
     }
 }
 
+// However forgiving it is elsewhere, an access point needs a readable ModuleInfo and an
+// IOConfigData.
+TEST(GsdmlAccessPoints, AccessPointRequiredParts)
+{
+    struct Case {
+        const char *what;
+        const char *children;
+    };
+    const Case broken[] = {
+        {"no children at all", ""},
+        {"no ModuleInfo", "<IOConfigData/>"},
+        {"no IOConfigData", ModuleInfo},
+        {"a ModuleInfo without InfoText", R"(<ModuleInfo><Name TextId="T"/></ModuleInfo><IOConfigData/>)"},
+        {"a ModuleInfo without Name", R"(<ModuleInfo><InfoText TextId="T"/></ModuleInfo><IOConfigData/>)"},
+    };
+    for (const Case &c : broken) {
+        TDeviceAccessPointItem item;
+        EXPECT_FALSE(readElement(
+            item, &TDeviceAccessPointItem::Read_DeviceAccessPointItem, bareAccessPoint("", c.children).c_str()))
+            << c.what;
+    }
+
+    // The untouched description is usable, so the renamed element alone accounts for the verdict
+    // below.
+    TGSDML whole;
+    ASSERT_TRUE(whole.Decode_GSDML(QByteArray::fromStdString(minimalGsdml())));
+    const char *required[] = {"ModuleInfo", "IOConfigData"};
+    for (const char *name : required) {
+        TGSDML gsdml;
+        const std::string text = gsdmltest::renamed(minimalGsdml(), name);
+        EXPECT_EQ(gsdml.Decode_GSDML(QByteArray::fromStdString(text)).outcome, GsdmlOutcome::NotUsable) << name;
+    }
+}
+
 TEST(GsdmlAccessPoints, ModuleInfoTexts)
 {
     TModuleInfo info;
@@ -158,6 +227,59 @@
     EXPECT_EQ(info.SoftwareRelease, "V2");
     ASSERT_TRUE(info.Family);
     EXPECT_EQ(info.Family->ProductFamily, "P");
+}
+
+TEST(GsdmlAccessPoints, SectionsOfTheAccessPoint)
+{
+    TDeviceAccessPointItem item;
+    // Values within a section differ from each other, so that two fields cannot be swapped
+    // unnoticed.
+    ASSERT_TRUE(readElement(item, &TDeviceAccessPointItem::Read_DeviceAccessPointItem,
+        bareAccessPoint("", std::string(ModuleInfo) + R"(
+        <CertificationInfo ConformanceClass="B" ApplicationClass="Isochronous" NetloadClass="III"/>
+        <IOConfigData MaxInputLength="244" MaxOutputLength="0x80" MaxDataLength="300" ApplicationLengthIncludesIOxS="true"/>
+        <Graphics><GraphicItemRef Type="DeviceSymbol" GraphicItemTarget="G1"/></Graphics>
+        <ApplicationRelations AR_BlockVersion="1" IOCR_BlockVersion="2"><TimingProperties/></ApplicationRelations>
+        <SystemRedundancy DeviceType="S2" MaxSwitchOverTime="200" NumberOfAR_Sets="2"/>)")
+            .c_str()));
+    ASSERT_TRUE(item.CertificationInfo);
+    EXPECT_EQ(item.CertificationInfo->ConformanceClass, "B");
+    EXPECT_EQ(item.CertificationInfo->ApplicationClass, "Isochronous");
+    EXPECT_EQ(item.CertificationInfo->NetloadClass, "III");
+    EXPECT_EQ(item.IOConfigData.MaxInputLength, 244);
+    EXPECT_EQ(item.IOConfigData.MaxOutputLength, 128);
+    EXPECT_EQ(item.IOConfigData.MaxDataLength, 300);
+    EXPECT_TRUE(item.IOConfigData.ApplicationLengthIncludesIOxS);
+    ASSERT_TRUE(item.Graphics);
+    ASSERT_EQ(item.Graphics->GraphicItemRefList.size(), 1u);
+    EXPECT_EQ(item.Graphics->GraphicItemRefList[0].GraphicItemTarget, "G1");
+    ASSERT_TRUE(item.SystemRedundancy);
+    EXPECT_EQ(item.SystemRedundancy->DeviceType, "S2");
+    EXPECT_EQ(item.SystemRedundancy->MaxSwitchOverTime, 200);
+    EXPECT_EQ(item.SystemRedundancy->NumberOfAR_Sets, 2);
+    ASSERT_TRUE(item.ApplicationRelations);
+    EXPECT_EQ(item.ApplicationRelations->AR_BlockVersion, 1);
+    EXPECT_EQ(item.ApplicationRelations->IOCR_BlockVersion, 2);
+    // An empty TimingProperties element stands for the usual send clock and reduction ratios.
+    const std::string usualRatios = "1 2 4 8 16 32 64 128 256 512";
+    ASSERT_TRUE(item.ApplicationRelations->TimingProperties);
+    EXPECT_EQ(item.ApplicationRelations->TimingProperties->SendClock, "32");
+    EXPECT_EQ(item.ApplicationRelations->TimingProperties->ReductionRatio, usualRatios);
+
+    // A written send clock replaces only its own default.
+    TDeviceAccessPointItem clock;
+    ASSERT_TRUE(readElement(clock, &TDeviceAccessPointItem::Read_DeviceAccessPointItem,
+        accessPoint("", R"(<ApplicationRelations><TimingProperties SendClock="16 32"/></ApplicationRelations>)").c_str()));
+    ASSERT_TRUE(clock.ApplicationRelations && clock.ApplicationRelations->TimingProperties);
+    EXPECT_EQ(clock.ApplicationRelations->TimingProperties->SendClock, "16 32");
+    EXPECT_EQ(clock.ApplicationRelations->TimingProperties->ReductionRatio, usualRatios);
+
+    // Without the element there is no timing object, and so no defaults either.
+    TDeviceAccessPointItem untimed;
+    ASSERT_TRUE(readElement(untimed, &TDeviceAccessPointItem::Read_DeviceAccessPointItem,
+        accessPoint("", "<ApplicationRelations/>").c_str()));
+    ASSERT_TRUE(untimed.ApplicationRelations);
+    EXPECT_FALSE(untimed.ApplicationRelations->TimingProperties);
 }
 
 TEST(GsdmlAccessPoints, ListsOfTheAccessPoint)
@@ -187,7 +309,13 @@
     EXPECT_EQ(requests[0].API, 0x3A00u);
     EXPECT_EQ(requests[0].APStructureIdentifier, 7);
     EXPECT_EQ(requests[1].APStructureIdentifier, 16);
-    EXPECT_EQ(item.UseableModules->ModuleItemRefList[0].AllowedInSlots, "1..4");
+    const auto &moduleRefs = item.UseableModules->ModuleItemRefList;
+    ASSERT_EQ(moduleRefs.size(), 1u);
+    EXPECT_EQ(moduleRefs[0].ModuleItemTarget, "M1");
+    EXPECT_EQ(moduleRefs[0].AllowedInSlots, "1..4");
+    EXPECT_EQ(moduleRefs[0].FixedInSlots, "1");
+    // UsedInSlots is not written and takes nothing over from the two slot lists beside it.
+    EXPECT_EQ(moduleRefs[0].UsedInSlots, "");
     const auto &slotItems = item.SlotList->SlotItemList;
     // The comment and the Other element between the two slots are passed over without ending the
     // list.
@@ -202,7 +330,13 @@
     EXPECT_EQ(groups[1].Name, "");
     // "many" is not a number, so the fallback 1 applies.
     EXPECT_EQ(item.FieldbusIntegrationSlots->MaxSupported, 1);
-    EXPECT_EQ(item.UseableSubmodules->SubmoduleItemRefList[0].AllowedInSubslots, " 1..3 5 ");
+    // The unreadable maximum does not spoil the range beside it.
+    EXPECT_EQ(item.FieldbusIntegrationSlots->Range, "1..8");
+    const auto &submoduleRefs = item.UseableSubmodules->SubmoduleItemRefList;
+    ASSERT_EQ(submoduleRefs.size(), 1u);
+    EXPECT_EQ(submoduleRefs[0].SubmoduleItemTarget, "S1");
+    EXPECT_EQ(submoduleRefs[0].AllowedInSubslots, " 1..3 5 ");
+    EXPECT_EQ(submoduleRefs[0].FixedInSubslots, "1");
 }
 
 TEST(GsdmlAccessPoints, SubmoduleListHoldsBothKindsInOrder)
